When an account lacks the user tables of several locks, the error tells of the first one only. Someone repairing the account restores that table, tries again and is then told of the next. The lock list, a user's held locks and slots, and the search that serves many users should each fail with one error that gives the table and door of every missing user table they need, doors ascending, a repeated Accounts row counting once. The many-user search should notice this before reading any slots for that user. The error number stays, as does the wording when one table is missing.

The check for a lock's user table is `requireTable`. It looks up one table name in the set of lower-case names and throws `DbError` with `TableNotFound` as soon as that name is absent. Each caller runs it inside a loop over locks, so the first absent table ends the loop. The later locks are never looked at, and the message can hold only one table and one door.

For a sound account this is harmless. For a damaged one it makes the repair slow, because the message reads as if one table were the whole problem. With five tables missing, the person repairing the account would meet five errors in turn, each appearing only after the one before it is dealt with. The information is already at hand at the first failure: `tablesOf` has read all the table names, and the lock list is complete.

Three places have this loop. `accountLocks` checks every lock of the account. `heldLocks` checks the locks whose door bit is set in `UserInLock`. `HeldSlotFinder::find` does the same test on door bits, but calls `requireTable` only when a lock is not yet in its cache, in the middle of reading slots. If I changed the message in only one of them, the same damage would be described differently depending on the path that met it.

Take an account with locks 4, 6 and 9 in doors 2, 5 and 7, where `User Data 4` and `User Data 9` are missing. A user has `UserInLock` set to `52`. Door d is bit d - 1, so hex 52 sets bits 1, 4 and 6, which are doors 2, 5 and 7. Today `heldLocks` throws at door 2 with "The user table 'User Data 4' of the lock in door 2 is missing." Nothing in that text mentions door 7.

With the new lines, the same call walks all three locks, notes two of them and then throws "These user tables are missing: 'User Data 4' of the lock in door 2, 'User Data 9' of the lock in door 7." The number is still `TableNotFound`, so a handler that tells cases apart by number behaves as before. `accountLocks` gives the same text for this account, because there the two missing tables are also the only ones missing.

Now take a user whose `UserInLock` is `50`, which sets bits 4 and 6 and so means doors 5 and 7. Only lock 9 in door 7 is a problem for this user. Both the present lines and the new ones give "The user table 'User Data 9' of the lock in door 7 is missing." I keep that sentence exactly for a single missing table, since a test or a person may well know it. The lock in door 2 is not named, because this user does not need it.

That second user also shows a difference inside `HeldSlotFinder::find`. Today the loop reaches door 5 first, reads all the held slots of `User Data 6` into `m_slotsOfLock`, and only then fails at door 7. I want the full set of held locks settled before the first read, because only then can the error be complete. As a side effect, a call that is bound to fail no longer scans a table first. The caller gets no slots in either case, since the exception leaves `find` before it returns.

I split the work into gathering and throwing. A small class, `MissingTables`, holds the set of names, records each absent table with its door through `check`, and raises the error in `throwIfAny`. I considered letting `requireTable` take a whole list of locks, but `accountLocks` works on `AssignLock` values while the finder keeps pairs of door and lock number. A collector that is handed one door and one table at a time serves both without converting either list just for the check.

The class keeps its own `QSet` rather than a reference to one. `accountLocks` passes the result of `tablesOf(db)` directly, and a reference member would be left pointing at a temporary that is already destroyed. Qt's containers share their data implicitly, so the copy costs a reference count and not a second set of strings.

The selection by door bit is currently written twice, in `heldLocks` and in `find`, with the table check woven into each. I move it into `locksOfDoorSet`, which returns `HeldLock` values after checking all of them. `doorLocks` supplies the pairs of door and lock number, which is the form `m_locks` already has, so the finder's constructor can use it too. The order is that of `lockRows`, and the table name comes from `accounts::userTableName` as it does in `find` today.

Both callers keep their own test for a Null or invalid `UserInLock`. In `heldLocks` that test comes before the account's locks and table names are read, and a user without a door set should go on costing no queries there. Moving the test into the shared helper would lose this, because the arguments would be evaluated before the helper could return.

Repeated entries need some care. If Accounts holds the same door and lock twice, a plain list would name the same table and door twice, and would also switch to the plural sentence for what is really one missing table. `check` therefore skips a pair it already has. Two different doors that name one lock remain two entries, since each door is a separate thing to put right. The message has no upper limit beyond the number of locks, which I accept because a shortened list would bring the repeated attempts back.

The finder's cache keeps its meaning. Today a lock that is already cached skips `requireTable`, while in the new form each call checks every held lock against `m_tables`. That cannot produce a new failure: a lock gets into the cache only after its name was found in `m_tables`, and the comment on the constructor says the names are read once. The extra cost is a few hash look-ups per user. The callers I know of, such as the door grid and the card assignment, call `accountLocks` and `heldSlots` with unchanged signatures.

Tests should pin four things. Two missing tables must give one error with number 3078 that names both doors in ascending order, through `accountLocks`, `heldLocks` and `HeldSlotFinder::find` alike. One missing table must give the present sentence word for word. A missing table behind a door whose bit is clear must not disturb `heldLocks` or `find`. Finally, an Accounts row that is repeated for one missing table must still give the singular sentence.

@@ -4,7 +4,9 @@
  * the doors, Accounts gives the locks of those doors, and each lock's user table is searched for
  * rows whose GblUsNo is the user. Taking a user out therefore has an order: empty the slots, then
  * let DoorRelease clear the doors where no slot names the user. Nothing here opens a transaction,
- * so steps that must hold together need the caller's.
+ * so steps that must hold together need the caller's. A walk checks the user tables of all the
+ * locks it needs before it reads a slot, so that its error names every missing one; DoorRelease
+ * alone passes over a lock without a table.
  */
 #include "users/HeldSlots.h"
 
@@ -86,13 +88,68 @@
     return tables;
 }
 
-void requireTable(const QSet<QString>& tables, const QString& table, int door)
-{
-    if (!tables.contains(table.toLower()))
+// Gathers the locks whose user table is missing, so that one error can name them all.
+class MissingTables {
+public:
+    explicit MissingTables(const QSet<QString>& tables) : m_tables(tables) {}
+
+    // A door and table that Accounts lists twice are noted once.
+    void check(int door, const QString& table)
+    {
+        const QPair<int, QString> lock(door, table);
+        if (!m_tables.contains(table.toLower()) && !m_missing.contains(lock))
+            m_missing.append(lock);
+    }
+
+    // Names the tables in the order they were checked; does nothing when none was missing.
+    void throwIfAny() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        if (m_missing.size() == 1)
+            throw DbError(platform::DbErrorNo::TableNotFound,
+                          QStringLiteral("The user table '%1' of the lock in door %2 is missing.")
+                              .arg(m_missing.first().second)
+                              .arg(m_missing.first().first));
+        QStringList named;
+        for (const auto& [door, table] : m_missing)
+            named << QStringLiteral("'%1' of the lock in door %2").arg(table).arg(door);
         throw DbError(platform::DbErrorNo::TableNotFound,
-                      QStringLiteral("The user table '%1' of the lock in door %2 is missing.")
-                          .arg(table)
-                          .arg(door));
+                      QStringLiteral("These user tables are missing: %1.")
+                          .arg(named.join(QStringLiteral(", "))));
+    }
+
+private:
+    QSet<QString> m_tables; // a copy, so that a temporary set may be passed
+    QVector<QPair<int, QString>> m_missing; // door and table
+};
+
+// Door and lock number of the account's locks, in the order of lockRows.
+QVector<QPair<int, int>> doorLocks(Database& db)
+{
+    QVector<QPair<int, int>> locks;
+    for (const AssignLock& lock : lockRows(db))
+        locks.append({lock.door, lock.lockNo});
+    return locks;
+}
+
+// Those of locks whose door bit is set in userInLock, in the same order. All of them are checked
+// before the error is thrown; a missing table behind a clear bit does not matter.
+QVector<HeldLock> locksOfDoorSet(const QVector<QPair<int, int>>& locks,
+                                 const QSet<QString>& tables, const QVariant& userInLock)
+{
+    QVector<HeldLock> held;
+    const QByteArray doors = doorsOf(userInLock);
+    MissingTables missing(tables);
+    for (const auto& [door, lockNo] : locks) {
+        if (!datastore::GetBit(doors, door - 1))
+            continue;
+        const QString table = accounts::userTableName(lockNo);
+        missing.check(door, table);
+        held.append({door, lockNo, table});
+    }
+    missing.throwIfAny();
+    return held;
 }
 
 } // namespace
@@ -102,11 +159,12 @@
 QVector<AssignLock> accountLocks(Database& db)
 {
     const QVector<AssignLock> locks = lockRows(db);
-    const QSet<QString> tables = tablesOf(db);
     // One missing table fails the whole list, even for a lock the caller would not use; heldLocks
     // checks just the locks whose door bit is set.
+    MissingTables missing(tablesOf(db));
     for (const AssignLock& lock : locks)
-        requireTable(tables, lock.table, lock.door);
+        missing.check(lock.door, lock.table);
+    missing.throwIfAny();
     return locks;
 }
 
@@ -207,10 +265,9 @@
 
 // Locks and table names are read once, so this finder does not see ones added later. A missing
 // table is no error yet, since find may never need it.
-HeldSlotFinder::HeldSlotFinder(Database& db) : m_db(db), m_tables(tablesOf(db))
-{
-    for (const AssignLock& lock : lockRows(db))
-        m_locks.append({lock.door, lock.lockNo});
+HeldSlotFinder::HeldSlotFinder(Database& db)
+    : m_db(db), m_locks(doorLocks(db)), m_tables(tablesOf(db))
+{
 }
 
 QVector<HeldSlot> HeldSlotFinder::find(int userId, const QVariant& userInLock)
@@ -218,17 +275,13 @@
     QVector<HeldSlot> held;
     if (userInLock.isNull() || !userInLock.isValid())
         return held;
-    const QByteArray doors = doorsOf(userInLock);
-    for (const auto& [door, lockNo] : std::as_const(m_locks)) {
-        if (!datastore::GetBit(doors, door - 1))
-            continue;
-        const QString table = accounts::userTableName(lockNo);
+    // The user's locks are all checked before the first of them is read.
+    for (const auto& [door, lockNo, table] : locksOfDoorSet(m_locks, m_tables, userInLock)) {
         // The cache is keyed by lock number, so two doors naming one lock share a read. It keeps
         // the table as first read: slots given out or emptied later in the run do not change what
         // find returns.
         auto slotsOfLock = m_slotsOfLock.find(lockNo);
         if (slotsOfLock == m_slotsOfLock.end()) {
-            requireTable(m_tables, table, door);
             QHash<int, QVector<SlotOfUser>> byHolder;
             // GblUsNo 0 means no holder, and the SQL test drops Null as well. The ordering makes
             // each holder's list come out by User Number.
@@ -258,19 +311,10 @@
 
 QVector<HeldLock> heldLocks(Database& db, const QVariant& userInLock)
 {
-    QVector<HeldLock> held;
+    // Returns before Accounts and the table names are read.
     if (userInLock.isNull() || !userInLock.isValid())
-        return held;
-    const QByteArray doors = doorsOf(userInLock);
-    const QVector<AssignLock> locks = lockRows(db);
-    const QSet<QString> tables = tablesOf(db);
-    for (const AssignLock& lock : locks) {
-        if (!datastore::GetBit(doors, lock.door - 1))
-            continue;
-        requireTable(tables, lock.table, lock.door);
-        held.append({lock.door, lock.lockNo, lock.table});
-    }
-    return held;
+        return {};
+    return locksOfDoorSet(doorLocks(db), tablesOf(db), userInLock);
 }
 
 // Runs one query per held lock, so it sees the tables as they are now; HeldSlotFinder answers from
